When an output cannot be opened, the message names the output and gives the system's error text, but not what that error is about. For an output in a missing directory it says "No such file or directory" about a file that is expected to be new. A loop of symbolic links gives no system reason at all, and no link is named where following stops. Make these messages say what is at fault: the directory, the temporary file, the device, the stream or the link. Keep the leading path, the "cannot write" wording and the exception type.

The constructor of AtomicFile opens either a device or a temporary file, and both cases share one check on fd_. When the open fails, the exception carries target_, "cannot write " plus what_, and the errno text. That errno, however, belongs to the path given to ::open. For an ordinary output this path is temporary_, so the message puts an error about one name beside a different name.

The most likely case is a missing directory. With the target out/run.json, no directory out, and "the trace (--trace)" as what_, the present message is "out/run.json: cannot write the trace (--trace) (No such file or directory)". The reader already knows that run.json is not there, because the run is meant to create it. With the new wording the same input gives "out/run.json: cannot write the trace (--trace): the directory out does not exist (No such file or directory)", which says what to create.

Other errors are misleading in a similar way. A permission error may concern the directory, even when an existing target is itself writable. The temporary name is probably longer than the target's own name, so "File name too long" can appear for a target whose name is acceptable. For every errno except ENOENT, I therefore give the temporary file name and the directory in which it cannot be created. I do not blame the directory's permissions outright, because EACCES can also come from a leftover file with the same temporary name. The longer wording is true in both situations.

I put this choice in a small file-local function that takes the temporary path and the error number. The alternative is to pass temporary_ to describe_error instead of target_, but then the message would start with a name that the user never gave. Checking the directory before the open is another option, but it adds a system call to the successful path and can be out of date by the time of the open. Interpreting the errno after the failure avoids both problems. A target without a directory part has an empty parent_path, so the function says "the current directory" there instead of printing an empty name.

The same check also has a weakness in how it reads errno. It is passed as an argument next to a string concatenation, and C++ does not fix the order in which those arguments are evaluated. The concatenation may allocate, and a library call may change errno. The code should copy errno first, especially as the new wording depends on its value. For a device, the reason becomes "the device cannot be opened". The failure to create the stdio stream gets its own reason as well, because by then the descriptor is already open and the bare text would look like a failed open.

The link loop in output_target needs separate treatment. One condition covers both a failed read_symlink and the hop limit, and both pass ec.value() to describe_error. At the limit ec is normally clear, so the value is 0 and describe_error appends no system text. For a pointing to b and b pointing back to a, the present message ends at "its links cannot be followed". I split the condition, keeping the ec test first, and pass ELOOP at the limit. At hop 16 the current link is a again, so the message ends with "its links cannot be followed beyond a (Too many levels of symbolic links)". A link that cannot be read is named too, with the errno from read_symlink.

Callers should need no change. The trace and waveform outputs pass error_text() to their stop request when a write fails, and that text is separate from these opening errors. The exceptions remain OutputError, start with the same path and keep the phrase "cannot write " followed by the description. Only a comparison against one of the complete old messages would notice the difference, so any such comparison still has to be checked.

Tests should pin down the missing directory, with the directory named in the message, and the two-link loop, with both the link and the system reason. A chain of exactly sixteen links to a regular file should still resolve, since the limit itself does not move. A target name just under the file system's length limit can exercise the temporary-file wording without relying on permissions, which a privileged test process would bypass.

@@ -22,6 +22,22 @@
          (error ? " (" + std::string(std::strerror(error)) + ")" : std::string());
 }
 
+namespace {
+
+// Why the temporary file could not be created. The errno is about the directory or the temporary
+// name, while the message starts with the target, so the reason has to name them.
+std::string temporary_refusal(const std::filesystem::path &temporary, int error)
+{
+  const std::filesystem::path directory = temporary.parent_path();
+  const std::string where =
+      directory.empty() ? "the current directory" : "the directory " + directory.string();
+  if (error == ENOENT)
+    return where + " does not exist";
+  return "its temporary file " + temporary.filename().string() + " cannot be created in " + where;
+}
+
+} // namespace
+
 OutputTarget output_target(const std::filesystem::path &path, const std::string &what)
 {
   OutputTarget out{path, false};
@@ -34,10 +50,14 @@
   for (int hops = 0; S_ISLNK(st.st_mode); ++hops) {
     std::error_code ec;
     const std::filesystem::path to = std::filesystem::read_symlink(out.path, ec);
-    // The hop limit ends a loop of links: sixteen are followed, the seventeenth throws.
-    if (ec || hops == 16)
-      throw OutputError(
-          describe_error(path, "cannot write " + what + ": its links cannot be followed", ec.value()));
+    const std::string refused_link = "cannot write " + what + ": its links cannot be followed";
+    if (ec)
+      throw OutputError(describe_error(
+          path, refused_link + ", " + out.path.string() + " cannot be read", ec.value()));
+    // The hop limit ends a loop of links: sixteen are followed, the seventeenth throws. No call
+    // has failed then, so the code for it is chosen here.
+    if (hops == 16)
+      throw OutputError(describe_error(path, refused_link + " beyond " + out.path.string(), ELOOP));
     // A relative link counts from the directory that holds it: out/a pointing to b becomes out/b.
     out.path = to.is_absolute() ? to : out.path.parent_path() / to;
     if (::lstat(out.path.c_str(), &st) != 0)
@@ -70,8 +90,12 @@
     registered_.emplace(temporary_.string());
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
-  if (fd_ < 0)
-    throw OutputError(describe_error(target_, "cannot write " + what_, errno));
+  if (fd_ < 0) {
+    const int e = errno; // kept first: building the message may change it
+    const std::string why =
+        in_place_ ? "the device cannot be opened" : temporary_refusal(temporary_, e);
+    throw OutputError(describe_error(target_, "cannot write " + what_ + ": " + why, e));
+  }
   cookie_io_functions_t io{};
   io.write = &AtomicFile::cookie_write;
   io.close = &AtomicFile::cookie_close;
@@ -83,7 +107,8 @@
     ::close(fd_);
     if (!in_place_)
       ::unlink(temporary_.c_str());
-    throw OutputError(describe_error(target_, "cannot write " + what_, e));
+    throw OutputError(
+        describe_error(target_, "cannot write " + what_ + ": its stream cannot be opened", e));
   }
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
 }
